When a rendered scene does not match its golden picture, the failure reports only a count of differing pixels and one short text. Keep the rendered picture and a picture showing where it differs, and name both in the failure message, so the fault can be looked at.

The comparison ends in `EXPECT_EQ(differing, 0) << first`, so a failure prints the number of differing pixels and the string `first`, which by its name and use probably describes the first of them. The rendered `target` is then lost when the test returns. For part trees with turning, opacity and clipping, the shape of the wrong area usually tells more than a count: a shifted edge, a missing part and a wrong blend could all yield the same number.

I add a helper, `SaveMismatch`, that writes two PNG files into the directory from `::testing::TempDir()`: the render itself, and an image of the same size with each differing pixel in opaque red on transparent. `TImg` already offers `SavePngFile` with an alpha option, and its sized constructor gives a transparent image, so nothing outside this file is needed. I could collect the marks while the pixels are being counted, but then every passing scene would allocate an extra image. A second pass inside the helper costs something only on failure, because the operands streamed into `EXPECT_EQ` are evaluated only when the check fails. Writing next to the fixtures would be simpler to find, but a test should not put files into the source tree.

Take a scene named `turned` with 12 wrong pixels. Today the message holds the count 12 and `first`. With the helper it also has a line starting with `saved` for `rendergolden_turned_got.png` and another for `rendergolden_turned_diff.png`, and the second picture holds exactly 12 red pixels. With 0 wrong pixels the check passes as before and no file is written.

The scene name is part of each file name, so scenes with different names do not overwrite each other. If a file cannot be written, the message says `could not write` with the path, and the comparison's verdict is unchanged. The helper reads both images at the same coordinates, so it relies on equal sizes, which the test has to assert before it compares pixels. The condition of the check itself stays as strict as it is, so it needs no separate test.

@@ -124,6 +124,23 @@
   return names;
 }
 
+// For a scene that differs: writes the rendered picture and one of the differing pixels (opaque red on
+// transparent) into the tests' temporary directory; returns the lines of the failure message naming them.
+std::string SaveMismatch(const std::string& name, const TImg& got, const TImg& want) {
+  TImg marks(got.width(), got.height());
+  for (int32_t y = 0; y < got.height(); ++y)
+    for (int32_t x = 0; x < got.width(); ++x)
+      if (got.Row(y)[x] != want.Row(y)[x]) marks.Row(y)[x] = 0xFFFF0000u;
+  const std::string stem = ::testing::TempDir() + "rendergolden_" + name;
+  std::string text;
+  const auto save = [&](const TImg& picture, const std::string& path) {
+    text += (picture.SavePngFile(path, true) ? "\nsaved " : "\ncould not write ") + path;
+  };
+  save(got, stem + "_got.png");
+  save(marks, stem + "_diff.png");
+  return text;
+}
+
 class RenderGolden : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { previous_ = RegisterDrawRoutine(kQuadKind, DrawQuad); }
@@ -174,7 +191,7 @@
         first = text.str();
       }
     }
-  EXPECT_EQ(differing, 0) << first;
+  EXPECT_EQ(differing, 0) << first << SaveMismatch(scene->name, target, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderGolden, ::testing::ValuesIn(SceneNames()),
